The command table of the dispatcher misleads its reader, and nothing checks it. Solve Cube, Start Demo and Record On are marked as if a recording simply went on, although each of them decides about the recording itself. Start Demo and Quit look as if a demo did not concern them. A number entered twice silently loses its second row, and a free number looks like a forgotten one. The key letters repeat what the turn table already says.

The table should state these cases, a wrong numbering should fail the build, and the letters should follow the turn table. What commands and keys do stays the same.

The command table is meant to be the one place where I can read what a command does to a running demo and to a recording. It has two columns for that, and each column has only two values. That is too few for the commands that exist, so some rows say something that is not so.

Rows 108 and 111, Solve Cube and Start Demo, carry `records`, which the enum's comment explains as a recording that goes on after the command's work. The comment above the table then takes this back, because both commands end a recording themselves, except when Start Demo stops a demo or Solve Cube finds the solver at work. Row 116 is Record On and Record Off. It also carries `records`, and no comment corrects that, although switching the recording is the whole purpose of the command.

The guard column has the same flaw in a milder form. `runs` on row 111 suggests a command that has nothing to do with the demo, yet its function is `toggledemo`. Quit on row 105 belongs with it: `quit` probably stops a running demo before it leaves, and I have to confirm that in its body before I give it the new mark.

The second weakness is the numbering. The loop in `b_cb` takes the first row whose number equals `cmd` and returns. If somebody adds a command by copying row 126 and forgets to change the number, the new row can never be reached, and neither the compiler nor the program says so. The gaps at 103 and 110 are explained only by the sentence that a number without a row is free, so a row deleted by accident looks just like a number that is free on purpose.

The third is the string "udlrfb" in `interpretkey`. Its comment says that letter i turns with code 2 i, which is knowledge about the order of `turn_table` written down a second time. `turn_table` is a constexpr table in model/turns.h and already holds the notation, kind, face and number of quarters of each code. If its order ever changed, the keys would turn the wrong faces without any warning.

For the columns I add a third value to each enum, `managesdemo` and `managesrecord`. They mean that the command's own work sees to the demo or the recording and that `runcommand` leaves it alone. `runcommand` compares only with `endsdemo` and `endsrecord`, so the new values behave exactly as `runs` and `records` do today. Only what the table tells its reader changes.

The obvious alternative is to mark Solve Cube `endsrecord` and drop its own `recordstop` call. That would change behaviour. `runcommand` stops the recording after the action returns, whatever the action did, so a second Solve Cube while the solver works would then end a recording that it leaves alone today. I could let every action return whether it did its work, but then all the functions in the table would need a new signature, including those declared in other headers. A third value costs less, and a short comment beside `recordstop` in `solve` gives the reason.

For the numbering I make the table complete from 100 to 129 and let a row's position follow from its number. The two free numbers get rows of their own with a null action. The array has a fixed bound, so a row too many does not compile, and a row too few leaves a zero-filled row at the end. A constexpr function compares each row's number with its position, and a `static_assert` rejects a duplicate, a gap, a swapped pair and that zero-filled row. A second assertion keeps `firstcommand` from falling below `turncount`, because `b_cb` takes the turn codes first and a command numbered there would never run.

I also consider keeping the loop and only asserting that the numbers ascend. That would catch duplicates, but a gap would still be silent. With thirty rows speed is no argument either way. What decides it is that complete rows make the free numbers visible, and once the numbering is proven, indexing is the simplest lookup.

`findcommand` does that lookup. It returns null for a number outside 100 to 129 and for a free one, and `b_cb` runs a command only when it gets a row. Take `cmd` 103. Today the loop passes over all 28 rows, finds no match and falls out. With the new table the index is 3, the row there has a null action, `findcommand` returns null, and again nothing runs. For 130 the range check answers before the array is touched, and negative numbers take the same way. For 108 the index is 8 and the row is that of `solve`.

For the keys, `keyturn` searches `turn_table` for a face turn of three quarters whose notation is the typed letter, and returns `code ^ 1`, which the header documents as the inverse. Take the key 'd'. Today i is 1 and `b_cb` gets 2. With the search, 'd' is the notation of code 3, whose quarters are 3, and 3 ^ 1 is again 2. A capital 'D' is the notation of code 2, which has one quarter, so it is not accepted, just as it matches nothing in "udlrfb" today. The check of the kind keeps '*' and '>' out, since those begin the notations of slice and cube turns. For any other key `keyturn` returns `noturn`, and `interpretkey` must not call `b_cb` then, because today it makes no call either for a key without a letter in the string.

The remaining rows keep their numbers, guards, recording marks and functions. They only move to wider columns, because the new enumerator names are longer than the old ones. Since such a realignment hides mistakes well, I compare the rows one by one for their values. The remark that fewer commands end a demo than one would think stays at the table, since it still explains the guard column.

Nothing outside has to follow. The header of the dispatcher already speaks of 100 to 129 as commands of this table and says that any other number does nothing, which remains true. Menus and buttons go on passing the same numbers, and the signatures of `b_cb` and `interpretkey` stay as they are.

The numbering needs no test at run time, since a bad table does not build. A test should pin down that 99, 103, 110 and 130 start no command, that the six lower-case letters start codes 0, 2, 4, 6, 8 and 10 without Shift, and that a capital letter or '*' starts none. Most valuable is a check on the recording: Solve Cube called while `solvingcube` is 1 must leave `recording` at 1. That is the case which a well-meant `endsrecord` in row 108 would break.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The code of the clockwise turn of a face, by its letter in lower case, which is the notation of
+// the inverse turn (model/turns.h); noturn for anything else.
+int keyturn(int letter) {
+    for (int code = 0; code < turncount; code++) {
+        const turn_row& row = turn_table[code];
+        if (row.kind == face_turn && row.quarters == 3 && row.notation[0] == letter) {
+            return code ^ 1;
+        }
+    }
+    return noturn;
+}
+
 // The turns that were done are not those of the new cube: undoing one of them would scramble it.
 void resetcube() {
     initcubies();
@@ -77,7 +89,7 @@
     solvingcube = 1;
     solvecube();
     solvingcube = 0;
-    recordstop();
+    recordstop(); // not by the table: a call that finds the solver at work must not do it
     singlestepptr = 0;
 }
 
@@ -109,11 +121,19 @@
     macrodisplay(0, 0);
 }
 
-// What a command does while the demo runs: its work, or nothing but end the demo.
-enum demo_guard { runs, endsdemo };
-
-// Whether a recording goes on after its work.
-enum recording_end { records, endsrecord };
+// What a command does while the demo runs.
+enum demo_guard {
+    runs,        // its work, as at any other time
+    endsdemo,    // nothing but end the demo
+    managesdemo, // its work, which sees to the demo itself
+};
+
+// What becomes of a recording after its work.
+enum recording_end {
+    records,       // it goes on
+    endsrecord,    // it ends
+    managesrecord, // the work itself has seen to it
+};
 
 struct command_row {
     long number;
@@ -122,39 +142,61 @@
     void (*action)();
 };
 
-// A number without a row is free. Start Demo and Solve Cube end a recording themselves: not when
-// the one stops a demo, nor when the other finds itself at work.
+constexpr long firstcommand = 100;
+constexpr long lastcommand = 129;
+constexpr long commandcount = lastcommand - firstcommand + 1;
+
+// Row = number - firstcommand. A free number has a row without an action.
+// Start Demo and Solve Cube end a recording themselves: not when the one stops a demo, nor when the
+// other finds itself at work.
 // Deliberate: NOT-BUGS.md, "Fewer commands end a demo than one would think"
-constexpr command_row command_table[] = {
-    {100, endsdemo, endsrecord, resetcube         }, // Reset Cube
-    {101, endsdemo, endsrecord, order             }, // Macro Order
-    {102, endsdemo, records,    undoturn          }, // Undo
-    {104, endsdemo, endsrecord, definemacro       }, // Define Macro
-    {105, runs,     records,    quit              }, // Quit
-    {106, endsdemo, endsrecord, applymacro        }, // Apply Macro
-    {107, endsdemo, records,    askspeed          }, // Set Cube Speed
-    {108, runs,     records,    solve             }, // Solve Cube
-    {109, runs,     records,    setcubecolors     }, // Set Cube Colors
-    {111, runs,     records,    toggledemo        }, // Start Demo, Stop Demo
-    {112, endsdemo, endsrecord, jumble            }, // Jumble Cube
-    {113, runs,     records,    togglerear        }, // Show Rear Cube
-    {114, runs,     endsrecord, inputcube         }, // Input Cube
-    {115, runs,     records,    deletedefinedmacro}, // Delete Macro
-    {116, runs,     records,    togglerecording   }, // Record On, Record Off
-    {117, runs,     records,    savecube          }, // Save Cube, Restore Cube
-    {118, runs,     records,    snarfmacros       }, // Load Macro File
-    {119, runs,     records,    about             }, // About Vexel
-    {120, runs,     records,    longsolve         }, // Long Solve
-    {121, runs,     records,    verylongsolve     }, // Very Long Solve
-    {122, runs,     records,    deleteallmacros   }, // Delete All Macros
-    {123, runs,     records,    dumpcubeperm      }, // Display Permutation
-    {124, runs,     records,    showgizmo         }, // Show Macro Gizmo
-    {125, runs,     records,    addmactogizmo     }, // Add Macro to Gizmo
-    {126, runs,     records,    deletemacfromgizmo}, // Delete Macro from Gizmo
-    {127, runs,     records,    clearmacrogizmo   }, // Clear Macro Gizmo
-    {128, runs,     records,    dumpmacfile       }, // Dump Macro File
-    {129, runs,     records,    printeps          }, // Print EPS File
-};
+constexpr command_row command_table[commandcount] = {
+    {100, endsdemo,    endsrecord,    resetcube         }, // Reset Cube
+    {101, endsdemo,    endsrecord,    order             }, // Macro Order
+    {102, endsdemo,    records,       undoturn          }, // Undo
+    {103, runs,        records,       nullptr           }, // free
+    {104, endsdemo,    endsrecord,    definemacro       }, // Define Macro
+    {105, managesdemo, records,       quit              }, // Quit
+    {106, endsdemo,    endsrecord,    applymacro        }, // Apply Macro
+    {107, endsdemo,    records,       askspeed          }, // Set Cube Speed
+    {108, runs,        managesrecord, solve             }, // Solve Cube
+    {109, runs,        records,       setcubecolors     }, // Set Cube Colors
+    {110, runs,        records,       nullptr           }, // free
+    {111, managesdemo, managesrecord, toggledemo        }, // Start Demo, Stop Demo
+    {112, endsdemo,    endsrecord,    jumble            }, // Jumble Cube
+    {113, runs,        records,       togglerear        }, // Show Rear Cube
+    {114, runs,        endsrecord,    inputcube         }, // Input Cube
+    {115, runs,        records,       deletedefinedmacro}, // Delete Macro
+    {116, runs,        managesrecord, togglerecording   }, // Record On, Record Off
+    {117, runs,        records,       savecube          }, // Save Cube, Restore Cube
+    {118, runs,        records,       snarfmacros       }, // Load Macro File
+    {119, runs,        records,       about             }, // About Vexel
+    {120, runs,        records,       longsolve         }, // Long Solve
+    {121, runs,        records,       verylongsolve     }, // Very Long Solve
+    {122, runs,        records,       deleteallmacros   }, // Delete All Macros
+    {123, runs,        records,       dumpcubeperm      }, // Display Permutation
+    {124, runs,        records,       showgizmo         }, // Show Macro Gizmo
+    {125, runs,        records,       addmactogizmo     }, // Add Macro to Gizmo
+    {126, runs,        records,       deletemacfromgizmo}, // Delete Macro from Gizmo
+    {127, runs,        records,       clearmacrogizmo   }, // Clear Macro Gizmo
+    {128, runs,        records,       dumpmacfile       }, // Dump Macro File
+    {129, runs,        records,       printeps          }, // Print EPS File
+};
+
+// Whether each number stands in its own row; a row that is missing at the end has the number 0.
+constexpr bool numbersmatchrows() {
+    long number = firstcommand;
+    for (const command_row& row : command_table) {
+        if (row.number != number) {
+            return false;
+        }
+        number++;
+    }
+    return true;
+}
+
+static_assert(numbersmatchrows(), "command_table needs one row for each number, in order");
+static_assert(firstcommand >= turncount, "b_cb would take a command for a turn");
 
 void runcommand(const command_row& row) {
     if (row.guard == endsdemo && demomode != 0) {
@@ -165,6 +207,15 @@
     if (row.record == endsrecord) {
         recordstop();
     }
+}
+
+// The row of a command; null for a number that is free or outside the table.
+const command_row* findcommand(long cmd) {
+    if (cmd < firstcommand || cmd > lastcommand) {
+        return nullptr;
+    }
+    const command_row& row = command_table[cmd - firstcommand];
+    return row.action != nullptr ? &row : nullptr;
 }
 
 } // namespace
@@ -182,11 +233,9 @@
         startturn(Fl::event_state(FL_SHIFT) != 0 ? inversemove[code] : code);
         return;
     }
-    for (const command_row& row : command_table) {
-        if (row.number == cmd) {
-            runcommand(row);
-            return;
-        }
+    const command_row* const row = findcommand(cmd);
+    if (row != nullptr) {
+        runcommand(*row);
     }
 }
 
@@ -195,11 +244,8 @@
 }
 
 void interpretkey(int key) {
-    const int letter = latinkey(key);
-    constexpr char letters[] = "udlrfb"; // ORDER TURN: letter i turns with code 2 i
-    for (int i = 0; letters[i] != '\0'; i++) {
-        if (letter == letters[i]) {
-            b_cb(nullptr, 2 * i);
-        }
-    }
-}
+    const int code = keyturn(latinkey(key));
+    if (code != noturn) {
+        b_cb(nullptr, code);
+    }
+}
